Rotations that face almost straight up or down lose accuracy in the rotation helpers. `to_euler` gives up on roll while the pitch is still most of a degree from vertical, folding it into yaw, and its pitch is coarse there as well. `look_rotation` can mistake rounding noise for a real right axis when `up` is long and parallel to `forward`. We want Euler angles to survive a round trip much closer to vertical, and the parallel case to be recognised whatever the length of `up`. Elsewhere, results should move only by rounding.

The Euler order here is yaw times pitch times roll, so at a pitch of exactly 90 or 270 degrees, yaw and roll turn about the same axis and only their combination is defined. `to_euler` has to fold one into the other there, and it puts everything in yaw. That part is right. What is wrong is how early it happens: the test is `std::fabs(sx) < 0.9999f` on the sine of the pitch, and the sine is nearly flat close to vertical. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the last 0.81 degrees on each side of vertical are treated as if yaw and roll could not be separated.

Take `euler(Vec3(89.5, 30, 20))`. The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and reads back a yaw of about 10, which is 30 minus 20, and a roll of 0. The angles are wrong, and so is the orientation they rebuild, because the small horizontal part of the forward axis now points along a heading of 10 degrees instead of 30. The cosine of that pitch is about 0.0087, and single precision still carries a usable heading in matrix entries of that size.

The pitch itself suffers from the same flatness. `std::asin` close to 1 turns a tiny input error into a large angle error: the float just below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in `sx` can therefore move a vertical pitch by about 0.02 degrees. The clamp keeps `asin` inside its domain but does nothing for this.

Both problems go away if I use the cosine of the pitch too. The forward axis is column 2 of the matrix, its vertical component is minus the sine, and the length of its horizontal part, `std::hypot(m[2][0], m[2][2])`, is the cosine. `std::atan2` of sine and cosine is well conditioned at every pitch and needs no clamp. The cosine is also the right quantity to test, since it is exactly the factor that scales the entries from which yaw and roll are read.

The limit cannot go to zero. A quaternion stored in floats carries errors of roughly 1e-7 in its matrix entries, and dividing that by the cosine gives the error in yaw. At a cosine of 1e-3 this is around 1e-4 radians, or about 0.006 degrees, which is acceptable; a much smaller limit would start returning noisy yaw and roll. A cosine of 1e-3 is about 0.06 degrees from vertical, so the folded zone shrinks from 0.81 to 0.06 degrees. With the 89.5 degree input, 0.0087 is above the limit and the result is 89.5, 30 and 20 to within small rounding. A pitch of exactly 90 still lands in the else branch, with the same yaw formula and a roll of 0.

Merely lowering the old limit on the sine would be a smaller change, but it would be a poor one. A cosine of 1e-3 means a sine of 0.9999995, only about eight float steps below 1, so the comparison itself would be at the mercy of rounding. It would also leave the `asin` problem in place.

Because small entries magnify earlier rounding, I want the intermediate work in double. `euler` builds three float quaternions and multiplies them, rounding at each step; in double it rounds once, when the result becomes a `Quat`. `to_euler` likewise widens its input before normalising and forming the matrix. GLM's double types come with the quaternion header already in use, and the public signatures stay in floats. The angles still pass through `wrap_degrees`, so they remain in [0, 360).

`look_rotation` has its own version of this singularity, when `forward` is parallel to `up`. It compares the length of `glm::cross(up, z)` with a fixed 1e-6, but that length scales with `up`. For `forward` (1, 2, 3) and `up` (1000, 2000, 3000), the products in the cross product are around 1600, where one float step is about 1.2e-4. If two such products round differently, the leftover is far above 1e-6 and gets normalised into an arbitrary right axis. In double the leftover is tiny, and comparing it with 1e-6 times the length of `up`, here about 0.0037, selects the fallback.

Making that limit relative also helps a very short `up`: one of length 1e-7 perpendicular to `forward` is ignored today and will be respected. A zero `up` must keep reaching the fallback, which is why the comparison is `<=`: both sides are then 0. I keep the fallback axes and the identity result for a tiny `forward` as they are, since callers may rely on those orientations.

`machine_gun.cpp` takes only the yaw from `to_euler` and rebuilds a rotation with `euler`, so it benefits when a slerped rotation is steep and slightly rolled. Tests should pin a round trip at 89.5 and 270.5 degrees with nonzero yaw and roll, a pitch of exactly 90 with the roll folded into yaw, and a long `up` parallel to `forward` giving the same rotation as a unit one. Comparisons need a tolerance, because ordinary results can differ in their last digits.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
+
+namespace {
+
+// The rotation helpers below work in double and round once, on return. Close to vertical, yaw
+// and roll are read from matrix entries as small as the cosine of the pitch, which magnifies
+// every rounding error made on the way.
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Cosine of the pitch at or below which yaw and roll count as sharing an axis. This is about
+// 0.06 degrees from vertical; any closer, the rounding of a float quaternion shows in the yaw.
+constexpr double kVerticalCos = 1e-3;
+
+// Sine of the angle at or below which two directions count as parallel.
+constexpr double kParallelSin = 1e-6;
+
+float to_wrapped_degrees(double radians) {
+    return wrap_degrees(static_cast<float>(radians / kRadPerDeg));
+}
+
+}  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -36,21 +57,24 @@
 }
 
 Quat euler(const Vec3& d) {
-    Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    const glm::dvec3 r = glm::dvec3(d) * kRadPerDeg;
+    const glm::dquat qx = glm::angleAxis(r.x, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = glm::angleAxis(r.y, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = glm::angleAxis(r.z, glm::dvec3(0, 0, 1));
+    return Quat(qy * qx * qz);
 }
 
 Vec3 to_euler(const Quat& q_in) {
-    Quat q = glm::normalize(q_in);
+    const glm::dquat q = glm::normalize(glm::dquat(q_in));
     // Rotation matrix of q = Ry·Rx·Rz; read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float sx = -m[2][1];              // row 1, col 2
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    const glm::dmat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+    // Column 2 is the forward axis: its height is minus the sine of the pitch, its horizontal
+    // length the cosine. atan2 of the two stays accurate near vertical, where asin does not.
+    const double sin_pitch = -m[2][1];
+    const double cos_pitch = std::hypot(m[2][0], m[2][2]);
+    const double x = std::atan2(sin_pitch, cos_pitch);
+    double y, z;
+    if (cos_pitch > kVerticalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -58,23 +82,25 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {wrap_degrees(x * kRadToDeg), wrap_degrees(y * kRadToDeg), wrap_degrees(z * kRadToDeg)};
+    return {to_wrapped_degrees(x), to_wrapped_degrees(y), to_wrapped_degrees(z)};
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    const glm::dvec3 u(up);
+    const glm::dvec3 z = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 x = glm::cross(u, z);
+    // The cross product scales with up, so the limit does too; a zero up also ends up here.
+    if (glm::length(x) <= kParallelSin * glm::length(u)) {
         // Forward parallel to up: any right axis will do; pick one that stays continuous.
-        x = glm::cross(Vec3(0, 0, 1), z);
-        if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);
+        x = glm::cross(glm::dvec3(0, 0, 1), z);
+        if (glm::length(x) < kParallelSin) x = glm::dvec3(1, 0, 0);
     }
     x = glm::normalize(x);
-    Vec3 y = glm::cross(z, x);
-    glm::mat3 m(x, y, z);
-    return glm::normalize(glm::quat_cast(m));
+    const glm::dvec3 y = glm::cross(z, x);
+    const glm::dmat3 m(x, y, z);
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
